A COLOR that has a SPACE attribute is never read from its hex value. As a result, SPACE="RGB" RGB="#ff8000", an empty SPACE beside a hex value, or an unfamiliar SPACE beside one refuses the whole colour set, although the colour is stated. Such colours should load. A known SPACE should take its own hex value when none of its components is given, and a partly given set of components should still be refused. An empty SPACE should count as absent. Where an unfamiliar SPACE is passed over, the book's notes should say so. If the hex value is itself malformed, the refusal should be about that value.

The fault is in how ColourOf chooses between the two ways a COLOR can state its colour. It looks up SPACE once and walks kSpaces. A row is read through its components when SPACE names it, and through its hex attribute only when `space == nullptr`. The mere presence of a SPACE attribute, whatever its value, therefore switches the hex attributes off for the whole element.

Take `<COLOR NAME="Orange" SPACE="RGB" RGB="#ff8000"/>`. At the first row `*space == row.name` holds, so the function returns OfComponents at once. No R, G or B is there, so OfComponents probably refuses the colour for its missing R, and StartElement returns false when it gets no swatch. One such entry costs the user the entire palette, even though the bytes ff, 80 and 00 are in the file.

Two other inputs fail in a different way. With `SPACE="" RGB="#ff8000"`, or with `SPACE="HSV" RGB="#ff8000"`, no row name matches and the hex branch is closed because `space` is not null. The loop runs out and the reason says that the colour has no components. That is a misleading thing to say about an element that carries a complete RGB value.

The rule I want has two steps. If SPACE names a row of the table, that row decides the model, and the only question left is which of its two forms the file uses. If SPACE is absent, empty or unknown, it decides nothing, and the hex attributes are tried in table order, as already happens today without a SPACE. This calls for a lookup of the row by name first and a loop over hex attributes second, instead of one loop that mixes both questions.

For a known space I prefer the components whenever at least one of them is present. A file that states both forms then reads from the components exactly as it does now, which also matters for precision, because the hex form has only one byte for each component. The hex attribute is used only when none of the row's components is there.

A partly given set is a different case. `SPACE="CMYK" C="60" CMYK="#99330000"` has a C but no M, Y or K. I could fall back to the hex value there as well, but such an element is damaged or contradictory, and guessing which half is right would hide that. HasComponent therefore asks whether any component attribute exists, not whether all of them do, and this input still goes to OfComponents as it does today.

I also considered letting a known SPACE fall back to any hex attribute, for example SPACE="CMYK" with only an RGB value. I decided against it. The element claims one model and gives numbers in another, and picking RGB would quietly change the model the author named. FindHex is asked only for the named row, so this input continues to reach OfComponents. The same holds for SPACE="Lab" beside an RGB value.

Lab needs care for another reason. The present condition keeps it out of the hex branch with `row.model != SwatchModel::Lab`, because Lab has no hex form. That exclusion moves into FindHex, which returns null for Lab, so both steps of ColourOf respect it without repeating the test. A stray attribute called Lab still does not count as a colour.

Once an unknown SPACE no longer refuses the file, the reader drops a piece of information, since the name HSV does not survive in the book. SwatchBook::notes is documented as what the reader could not keep, and as never silent, so a note belongs there. I count these colours in the reader, and ReadScribus adds one sentence after the existing note on elements that are no colours. For a single HSV colour it should read "1 colour of an unknown space was read from the hex attribute".

The count goes into StartElement, not ColourOf, for two reasons. ColourOf stays a static function without side effects. StartElement also knows whether Register is set, and in that case the registration record replaces whatever was parsed, so a note about where the numbers came from would be pointless. The count sits in the else branch, after ColourOf has succeeded. With an unknown SPACE, success is possible only through a hex attribute, so the note's wording is accurate.

An empty SPACE is treated differently from an unknown one. It says nothing, so nothing is lost, and a note would only be noise. IsUnknownSpace therefore returns false for an empty name. ColourOf relies on TextOf giving an empty text for an absent attribute, and no row has an empty name, so absent and empty take the same path.

With the new lines, Orange with SPACE="RGB" finds the RGB row. HasComponent is false, FindHex returns the "#ff8000" value, and OfHex makes the swatch, probably as 1, about 0.502 and 0, since the bytes are fractions of 255. With SPACE="HSV" the same swatch comes out of the second step and the counter goes to 1. With SPACE="HSV" and no hex attribute at all, the final reason is the same "has no components" text as before.

Some refusals get a different wording. `SPACE="RGB" RGB="ff8000"`, without the number sign, now reaches OfHex, so the reason will probably quote the bad value instead of complaining about a missing R. The file is still refused, and the message points at what the author has to repair. Two comments also have to follow. The one at the top should say that both forms may meet in one element, and the one above the table should say when the order of the rows matters.

A test should pin the three inputs that now load: a known SPACE with only its hex value, an empty SPACE and an unknown SPACE, the last with exactly one extra note and the first two with none. It should also check that SPACE="CMYK" beside both an RGB and a CMYK hex value yields a CMYK swatch, and that components win over a hex value that disagrees with them. On the refusing side it should cover the partly given CMYK set, SPACE="Lab" with only an RGB value, and an unknown SPACE with no hex value. A registration colour with an unknown SPACE should load without the new note.

@@ -2,8 +2,9 @@
  * Reads and writes Scribus colour sets. A Reader handler fed by ReadXmlPalette builds the book:
  * the Name of the root element, and one swatch for each COLOR child of the root. The kSpaces table
  * is shared by both directions: it maps each SPACE to its model and to its component attributes
- * with their ranges and scales. The reader accepts both the hex attributes and the SPACE form. The
- * writer always emits the SPACE form, turning gray and registration into CMYK first.
+ * with their ranges and scales. The reader accepts both the hex attributes and the SPACE form, and
+ * also a SPACE that stands beside a hex attribute instead of components. The writer always emits the
+ * SPACE form, turning gray and registration into CMYK first.
  */
 #include "zelclr/palettes/formats/scribus_palette.h"
 
@@ -39,7 +40,8 @@
   Component components[4];
 };
 
-// The rows are in this order, so ColourOf tries the RGB hex attribute before the CMYK one.
+// The order of the rows matters where SPACE names none of them: ColourOf then tries the RGB hex
+// attribute before the CMYK one.
 constexpr Space kSpaces[] = {
   {"RGB", SwatchModel::Rgb, 3, {{"R", 0, 255, 255}, {"G", 0, 255, 255}, {"B", 0, 255, 255}, {}}},
   {"CMYK", SwatchModel::Cmyk, 4, {{"C", 0, 100, 100}, {"M", 0, 100, 100}, {"Y", 0, 100, 100}, {"K", 0, 100, 100}}},
@@ -59,6 +61,38 @@
   return value != nullptr && *value != "0" && !value->empty();
 }
 
+/// The row that a SPACE names; null when there is none.
+const Space *FindSpace(std::string_view name)
+{
+  for (const Space &row : kSpaces) {
+    if (row.name == name)
+      return &row;
+  }
+  return nullptr;
+}
+
+/// Whether a SPACE names something that has no row. An empty one counts as absent.
+bool IsUnknownSpace(std::string_view name)
+{
+  return !name.empty() && FindSpace(name) == nullptr;
+}
+
+/// The hex attribute of a space, such as RGB="#ff8000"; null when it is not there. Lab has no hex form.
+const std::string_view *FindHex(const Attributes &attributes, const Space &space)
+{
+  return space.model == SwatchModel::Lab ? nullptr : FindAttribute(attributes, space.name);
+}
+
+/// Whether at least one component of the space is stated, be it readable or not.
+bool HasComponent(const Attributes &attributes, const Space &space)
+{
+  for (std::size_t i = 0; i < space.count; ++i) {
+    if (FindAttribute(attributes, space.components[i].name) != nullptr)
+      return true;
+  }
+  return false;
+}
+
 Swatch SwatchOf(std::string name, SwatchModel model, const std::array<double, 4> &values)
 {
   return model == SwatchModel::Rgb    ? RgbSwatch(std::move(name), values[0], values[1], values[2])
@@ -71,6 +105,7 @@
 public:
   SwatchBook book;
   std::size_t others = 0;
+  std::size_t unknownSpaces = 0; ///< colours whose SPACE has no row and was passed over
 
 private:
   bool StartElement(std::string_view name, Attributes attributes, std::string &reason) override
@@ -100,6 +135,8 @@
     // comes from RecordSwatch.
     if (IsSet(attributes, "Register"))
       swatch = RecordSwatch(swatch->name, CLR_COLORSPEC::MakeREGCOLOR());
+    else if (IsUnknownSpace(TextOf(attributes, "SPACE")))
+      ++unknownSpaces; // ColourOf can only have read it from a hex attribute
     // Set from the number of swatches, so it counts COLOR elements from 1.
     swatch->line = book.swatches.size() + 1;
     book.swatches.push_back(std::move(*swatch));
@@ -116,15 +153,19 @@
   static std::optional<Swatch> ColourOf(Attributes attributes, std::string &reason)
   {
     std::string name = TextOf(attributes, "NAME");
-    const std::string_view *const space = FindAttribute(attributes, "SPACE");
-    // A SPACE attribute selects its row by name. Without one, the first hex attribute for RGB or
-    // CMYK is used. A SPACE with an unknown name matches no row and gets the "no components"
-    // reason.
+    // A SPACE that names a row decides the model. Its components come first; its own hex attribute
+    // counts only where none of them is stated, so a set of components with gaps is still refused.
+    if (const Space *const named = FindSpace(TextOf(attributes, "SPACE"))) {
+      const std::string_view *const hex = HasComponent(attributes, *named) ? nullptr : FindHex(attributes, *named);
+      if (hex != nullptr)
+        return OfHex(std::move(name), *named, *hex, reason);
+      return OfComponents(std::move(name), *named, attributes, reason);
+    }
+    // A SPACE that is absent, empty or unknown decides nothing: the first hex attribute for RGB or
+    // CMYK is used. Where there is none either, the colour gets the "no components" reason.
     for (const Space &row : kSpaces) {
-      if (space != nullptr && *space == row.name)
-        return OfComponents(std::move(name), row, attributes, reason);
-      const std::string_view *const hex = FindAttribute(attributes, row.name);
-      if (space == nullptr && hex != nullptr && row.model != SwatchModel::Lab)
+      const std::string_view *const hex = FindHex(attributes, row);
+      if (hex != nullptr)
         return OfHex(std::move(name), row, *hex, reason);
     }
     reason = "the colour \"" + name.substr(0, 40) + "\" has no components";
@@ -185,6 +226,10 @@
   if (reader.others > 0)
     reader.book.notes.push_back(
       CountOf(reader.others, "element that is no colour was", "elements that are no colours were") + " left out");
+  if (reader.unknownSpaces > 0)
+    reader.book.notes.push_back(
+      CountOf(reader.unknownSpaces, "colour of an unknown space was", "colours of an unknown space were") +
+      " read from the hex attribute");
   return std::move(reader.book);
 }
 
